The keyboard test walks the window forwards with Tab, but it does not check that Shift+Tab takes the same way back, neither on the working face nor on the About face. Some keyboard actions are also unchecked: Space on the Check3, Check1 and Check5 boxes, the arrow keys and Enter in the folder list, and Enter on the Start button. A person without a mouse depends on all of these to set up a run, choose where it is saved and start it. Please cover them, and keep the present checks as they are.

The opening comment states what the keyboard test covers today: Tab in the visual order, Enter and Space on buttons, Enter on a file and on the About face's links, and the focus into and out of the About face. Going backwards, working a check box, opening a folder and starting a run are absent from that list. The `tabbing` helper shows the first gap directly, because its loop always calls `press(Qt::Key_Tab)`, so no caller can ask it for the other direction.

The direction matters because forward and backward moves are separate requests to Qt, and a control that keeps one of the two keys for itself would trap the focus in that direction only. Starting from `Text1`, the 14 presses of the present helper end on `Check5` and then `Text1` again. With the other key, the first stop from `Text1` must be `Check5`, then `Command4`, and the fourteenth must be `Text1`. On the About face the focus is on `Command7` after the four forward presses, so the way back is `Label15`, `Label10`, `Command4`, `Command7`.

I give `tabbing` a second parameter for the key, with `Qt::Key_Tab` as its default. The existing calls `tabbing(14)` and `tabbing(4)` then mean exactly what they mean now. The alternative is to give `press` a modifiers parameter and send Tab with Shift. Qt treats that combination and `Qt::Key_Backtab` alike when it moves the focus, and Backtab is what desktops normally deliver for Shift+Tab. Passing the key alone is therefore closer to real use, and it leaves `press` untouched.

I write the backward orders out as literal lists instead of reversing the forward ones in code. A reversal would need care with the starting control, which comes last in both directions, and a failure would be harder to read. Both backward walks go directly after their forward counterparts. Each forward walk ends on the control it started from, and so does each backward walk, so the steps that follow find the focus where they find it today.

For the check boxes I press Space twice on each of `Check3`, `Check1` and `Check5`, and compare with the state read before the first press. If a box starts unchecked, it must be checked after one press and unchecked after two; if it starts checked, the values are the other way round. Reading the initial state keeps the case independent of the stored defaults. Flipping back also means that one box's choice cannot influence the next. I leave `Check2` out, because the window has a handler of its own for it, `Check2_Click`, and its effects still have to be checked before a test states them. A `SCOPED_TRACE` with the object name tells which box failed.

The folder list is documented as the current folder's ancestors followed by its subfolders, with Enter opening a row. I create one subfolder, `deeper`, before the window opens, so the row after the current folder's can only be that one. Down must move there without opening anything, so `save_folder()` still equals `folder_`. Return must then change both `Dir1->folder()` and `save_folder()` to the path of `deeper`. Checking both values matters, because the list could change its own folder while the save location stays behind, and the next picture would then go to the wrong place.

I use Down instead of setting the row from code, because the arrow key is part of what a person without a mouse does. This relies on the list marking the current folder's row when it opens, which the existing test already expects.

For the Start button, I remember `proposed_path()`, check that no such file exists yet, press Return on `Command1` and wait with the fixture's `run_to_end()`. Afterwards the file must exist. Looking at the file is stronger than looking at `running()`, because a run that starts and is stopped at once, for example by a key press that counts twice, would pass a check of the running state but leave no picture. The fixture stores a picture size of 40, so the run should be short.

The three new cases become tests of their own and do not extend the long one. Each needs a fresh window, and the run and the folder change would alter what the file and message checks of the long test see. With separate tests, a failure in one also does not hide the others. The opening comment has to grow with the coverage, since it names what the test covers and would otherwise be incomplete. Nothing in the window itself needs to change for this.

@@ -1,6 +1,7 @@
-// The window without a mouse: Tab in the visual order over every enabled
-// control, Enter and Space on buttons, Enter on a file and on the About
-// face's links, and the focus into and out of the About face.
+// The window without a mouse: Tab and Shift+Tab in the visual order over
+// every enabled control, Enter and Space on buttons, Space on check boxes,
+// Enter on a file, on a folder and on the About face's links, and the focus
+// into and out of the About face.
 #include <QApplication>
 #include <QTest>
 
@@ -23,11 +24,12 @@
         return widget ? widget->objectName() : QStringLiteral("<none>");
     }
     static void press(int key) { QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key)); }
-    // The controls Tab reaches from the focused one, `count` presses.
-    static QStringList tabbing(int count) {
+    // The controls Tab reaches from the focused one, `count` presses; with
+    // Qt::Key_Backtab, the key Shift+Tab gives, those on the way back.
+    static QStringList tabbing(int count, int key = Qt::Key_Tab) {
         QStringList reached;
         for (int i = 0; i < count; ++i) {
-            press(Qt::Key_Tab);
+            press(key);
             reached << focused();
         }
         return reached;
@@ -42,6 +44,10 @@
     ui(form).Text1->setFocus();
     EXPECT_EQ(tabbing(14), (QStringList{"Text2", "Check2", "Check3", "Check1", "Command1", "Drive1", "Command2",
                                         "Command3", "Dir1", "File1", "Text3", "Command4", "Check5", "Text1"}));
+    // Shift+Tab takes the same way back.
+    EXPECT_EQ(tabbing(14, Qt::Key_Backtab),
+              (QStringList{"Check5", "Command4", "Text3", "File1", "Dir1", "Command3", "Command2", "Drive1",
+                           "Command1", "Check1", "Check3", "Check2", "Text2", "Text1"}));
 
     // Space presses a button: the help.
     ui(form).Command2->setFocus();
@@ -61,6 +67,7 @@
     ASSERT_TRUE(form.about_shown());
     EXPECT_EQ(focused(), "Command7");
     EXPECT_EQ(tabbing(4), (QStringList{"Command4", "Label10", "Label15", "Command7"}));
+    EXPECT_EQ(tabbing(4, Qt::Key_Backtab), (QStringList{"Label15", "Label10", "Command4", "Command7"}));
     ui(form).Label10->setFocus();
     press(Qt::Key_Enter);
     ui(form).Label15->setFocus();
@@ -76,5 +83,43 @@
     EXPECT_EQ(platform_.messages.size(), 1u);  // nothing else asked for a box
 }
 
+// Space flips a box, and flips it back when pressed again.
+TEST_F(KeyboardTest, SpaceFlipsACheckBox) {
+    Form1& form = open_active_window();
+    for (QCheckBox* box : {ui(form).Check3, ui(form).Check1, ui(form).Check5}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const bool checked = box->isChecked();
+        box->setFocus();
+        press(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), !checked);
+        press(Qt::Key_Space);
+        EXPECT_EQ(box->isChecked(), checked);
+    }
+}
+
+// Down goes from the current folder to its subfolder; Enter opens that one.
+TEST_F(KeyboardTest, EnterOpensAFolder) {
+    const QString deeper = in_folder(QStringLiteral("deeper"));
+    ASSERT_TRUE(QDir().mkdir(deeper));
+    Form1& form = open_active_window();
+    ui(form).Dir1->setFocus();
+    press(Qt::Key_Down);
+    EXPECT_EQ(form.save_folder(), folder_);  // moving alone opens nothing
+    press(Qt::Key_Return);
+    EXPECT_EQ(ui(form).Dir1->folder(), deeper);
+    EXPECT_EQ(form.save_folder(), deeper);
+}
+
+// Enter on Start makes the picture under the proposed name.
+TEST_F(KeyboardTest, EnterStartsARun) {
+    Form1& form = open_active_window();
+    const QString proposed = form.proposed_path();
+    ASSERT_FALSE(QFile::exists(proposed));
+    ui(form).Command1->setFocus();
+    press(Qt::Key_Return);
+    run_to_end();
+    EXPECT_TRUE(QFile::exists(proposed));
+}
+
 }  // namespace
 }  // namespace vz::test
